When the generator step-range test or the test comparing RangeDraw with drawInRange fails, the output does not give the state that the failing step or draw started from. Failures there should identify that state and the iteration, with states in readable decimal, so that one call reproduces them.

The step-range test runs 1000 steps per start and stops at the first ASSERT that fails. Those ASSERTs carry no message, so GoogleTest reports only the expression and the offending number. If stepGenerator lost the wrap on its output, a step from {1, 1} would give 40014 - 40692 = -678, and the report would show -678 against 1 without the start or the value of i. In the RangeDraw test the value check names the range and the draw, but not the state before it. The check of fast against plain has no message at all, and Generator has no stream operator, so GoogleTest falls back to dumping its bytes.

That second check matters most for a range such as 1..1, where every draw gives 1 and only the state can reveal a RangeDraw that fails to advance. On the first draw from {2, 1}, drawInRange leaves {80028, 40692}, which today appears as an 8-byte object starting 9C-38. With the new message the same failure reads "1..1 draw 0 from {2, 1}", followed by both resulting states in decimal.

In the step test I use SCOPED_TRACE, because one trace covers all the ASSERTs in the loop body. Its text is built on every iteration, which is acceptable for 1000 steps per start. The RangeDraw loop makes 20000 draws per range, so there I stream onto the assertions, which formats text only on failure. A printer for Generator would also give decimals, but it would have to live in namespace korvane to be found, and defining it in one test file risks clashing with other test files that print the type.

The state has to be copied before plain is overwritten, since afterwards it is gone. Inside korvane the name testing finds korvane::testing, so Message needs the leading ::. Every comparison keeps its operands and its strictness, so a passing run behaves as before and no new test is needed.

@@ -79,6 +79,9 @@
   for (Generator g : starts) {
     for (int i = 0; i < 1000; ++i) {
       const auto [x, next] = stepGenerator(g);
+      // The state before the step is all that is needed to repeat a failing step on its own.
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << i << " from {" << g.s1 << ", " << g.s2 << "}");
       // ASSERT ends the test at the first value out of range, rather than reporting up to 1000
       // failures.
       ASSERT_GE(x, 1);
@@ -153,12 +156,18 @@
     Generator fast = initialGen;
     Generator plain = initialGen;
     for (int i = 0; i < 20000; ++i) {
+      // Kept for the failure messages: plain and fast have both moved on by then.
+      const Generator before = plain;
       const auto [value, next] = drawInRange(lo, hi, plain);
       plain = next;
-      // draw(fast) has to advance fast itself, because the next line compares fast with the state
+      // draw(fast) has to advance fast itself, because the next check compares fast with the state
       // that drawInRange returned.
-      ASSERT_EQ(draw(fast), value) << lo << ".." << hi << " draw " << i;
-      ASSERT_EQ(fast, plain);
+      ASSERT_EQ(draw(fast), value) << lo << ".." << hi << " draw " << i << " from {" << before.s1
+                                   << ", " << before.s2 << "}";
+      // GoogleTest prints a Generator as raw bytes, so the message spells out both states.
+      ASSERT_EQ(fast, plain) << lo << ".." << hi << " draw " << i << " from {" << before.s1 << ", "
+                             << before.s2 << "}: RangeDraw left {" << fast.s1 << ", " << fast.s2
+                             << "}, drawInRange left {" << plain.s1 << ", " << plain.s2 << "}";
     }
   }
 }
